When a thread-local storage test fails, its output does not say which thread got no value or got one that another thread holds. It also does not say which step around RunDestructors went wrong. Failures should identify these directly, because threading faults are hard to reproduce.

The per-thread test puts the eight collected values and `mine` into a `std::set` and compares only its size with `kThreads + 1`. A mismatch therefore prints two numbers and leaves open which thread is at fault. The size also says nothing about a missing value, because a single null pointer counts as one more distinct element. In the RunDestructors test, `first` is merely silenced with a cast to void. If the first `GetOrCreate` returned null, the first failure would be the comparison of `g_destroyed` with 1, which does not mention the real cause.

Suppose thread 3 gets null and the others get proper values. The set then holds seven thread values, null and `mine`, which makes 9, so the size check passes. The new loop fails at thread 3 and says that it got no value. If thread 5 instead gets the pointer of thread 2, the present output is 8 against 9. The new output also names thread 5, prints the pointer and says that a thread before it got the same one.

I start the set with `mine` and insert the values in index order, since the result of `insert` then shows at once whether a value was already taken. A map from value to owner could name the other thread too, but it needs more code, and the printed pointer together with one index is enough to start from. The size comparison stays as the overall check.

In the second test I check `first` before RunDestructors runs and print the number of created values next to the destroyed count. After the second call, `g_created` should be 2. If RunDestructors left the old pointer in place, that call would return it without running the creator, and the count would stay at 1 while `second` is still not null. I compare the count and not the two pointers, because the allocator may legitimately reuse the freed address. The final comparison after the join already expects 2, so checking it inside the thread demands nothing new of the program and only places the failure at the right step.

@@ -80,8 +80,15 @@
     EXPECT_EQ(record->result, 1u);
     Corvalde::Thread::Release(record);
 
-    std::set<void*> distinct(values.begin(), values.end());
-    distinct.insert(mine);
+    // This thread's value goes in first, then the others in order, so that a failure names the
+    // thread that got no value or one already taken.
+    std::set<void*> distinct{mine};
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_NE(values[t], nullptr) << "thread " << t << " got no value";
+        EXPECT_TRUE(distinct.insert(values[t]).second)
+            << "thread " << t << " got " << values[t] << ", which "
+            << (values[t] == mine ? "the test's thread" : "a thread before it") << " also got";
+    }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads + 1));
     // Eight std threads, one thread from Create and this one make 10 values. This thread is still
     // alive, so only 9 of them are destroyed.
@@ -99,11 +106,14 @@
     // end destroys the second value.
     std::thread([] {
         void* first = TLS::GetOrCreate(&key, MakeCounter, DestroyCounter);
+        EXPECT_NE(first, nullptr) << "there is no value for RunDestructors to destroy";
         TLS::RunDestructors();
-        EXPECT_EQ(g_destroyed.load(), 1);
+        EXPECT_EQ(g_destroyed.load(), 1) << "after RunDestructors, of " << g_created.load() << " created";
         void* second = TLS::GetOrCreate(&key, MakeCounter, DestroyCounter);
         EXPECT_NE(second, nullptr);
-        (void)first;
+        // A pointer that RunDestructors failed to clear would come back without a creator run. The
+        // addresses are not compared, because the allocator may reuse the freed one.
+        EXPECT_EQ(g_created.load(), 2) << "the call after RunDestructors did not make a new value";
     }).join();
     // The fresh value went with the thread; the first was not destroyed again.
     EXPECT_EQ(g_created.load(), 2);
